When a hosted table test fails, its temporary folder, with the prefix and registry in it, is gone before anyone can look at it. Setting QUILMERA_KEEP_BENCH to a non-empty value should leave that folder as the test left it and print where it is.

The bench promises that a test's folder and key are removed afterwards, and the destructor keeps that promise. It resets `shell_` and `registry_`, returns to `savedFolder_`, and then enters the cleanup block whenever `scratch_` is not empty. That is the right default, but it also destroys the evidence. A row that fails because a file landed under an unexpected name, or because the registry holds the wrong value, leaves only its failure message, and the host-side files can no longer be inspected.

I want an opt-in read from the environment, because the bench is built by `MakePlatformBench()`, which takes no arguments, and the rows are shared with the Win32 backend. A parameter or a new virtual would therefore spread a debugging aid of this one backend across the common interface. Keeping the folder only after a failure would be handy, but nothing in the bench's interface tells it how a test ended, so whoever sets the variable has to narrow the run to the rows of interest.

The check belongs after the two resets and the return to `savedFolder_`. The registry is then closed before anyone opens its file, and the process does not stay inside the kept folder. It also has to come before the cleanup block, which starts by walking the tree because a row may leave a folder without write permission. Such a permission may be exactly what someone wants to see, so the kept tree should not go through that walk. Returning early from the destructor is safe, since the members are still destroyed as usual.

With `scratch_` equal to `/tmp/scratch` and the variable set to `1`, the present destructor enters the cleanup block regardless; the new one prints `hosted bench kept in /tmp/scratch` to stderr and returns. With the variable unset or empty, the cleanup block runs as it does today. A value of `0` also keeps the folder, because only emptiness is tested, and the comment at the top says so by asking for any non-empty value. If no scratch folder was made, nothing is printed. A test could destroy one bench with the variable set and one without, then check that only the first folder still exists.

@@ -3,10 +3,15 @@
 // drives with a scripted user interface that answers every prompt with its
 // safe answer. Paths of drive C are host paths under drive_c with "\" made
 // "/" and every byte kept, as the layer keeps them.
+//
+// The temporary folder goes with the bench. To look at what a test left, run
+// it with QUILMERA_KEEP_BENCH set to any non-empty value: the folder then
+// stays as it is, and its path is printed to stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +72,13 @@
         shell_.reset();
         registry_.reset();
         std::filesystem::current_path(savedFolder_, ignored_);
+        const char* keep = std::getenv("QUILMERA_KEEP_BENCH");
+        if (!scratch_.empty() && keep != nullptr && *keep != '\0') {
+            // Kept before the walk below, so that the folders' modes are still the test's own.
+            // The registry is closed by now, so its file can be opened with other tools.
+            std::fprintf(stderr, "hosted bench kept in %s\n", scratch_.c_str());
+            return;
+        }
         if (!scratch_.empty()) {
             // A row may leave a folder without write permission behind.
             for (auto it = std::filesystem::recursive_directory_iterator(scratch_, ignored_);
